The address of the fleet page should describe the view on screen, so that a reload or a copied link shows it again, but sorting and query links break this. Clicking a column header leaves the address unchanged, so the link carries an old sort or none. On a page opened with `?server=web`, emptying the server field brings the filter back on reload, and filtering a page opened with `?sort=installed` loses the sort on reload. Following a `#server=...` link while the page is already open does nothing. Sorting, filters and grouping should match the address in these cases.

The script already treats the address as the place where the view is kept. On load it reads `server`, `action`, `outcome`, `group` and `sort` from the fragment, or from the query when the fragment is empty. After a form input or submit, `remember` writes the state back with `history.replaceState`. The two directions do not match, because `sort` is read but `remember` never writes it, and the query is read but `remember` looks only at the fragment.

The sorting gap is the easiest to see. The click handler on a header calls `sortBy(col)` and nothing else, so the address does not change. If the page was opened with `#sort=installed` and I click "Action", the rows are sorted by "Action" while the address still says `sort=installed`. Anyone who gets that link sees a different table. I want a variable, `sorted`, that holds the current sort in the form the address uses, set inside `sortBy` and written by `remember` with the other values. The click handler then also has to call `remember`.

The query case has two symptoms. Take a page opened with `?server=web` where the user empties the server field. Today every key is deleted from the fragment, the string is empty, and `replaceState` gets `location.pathname + location.search`, which is still `?server=web`. A reload filters on `web` again. Now take `?sort=installed` with `web` typed as the server: the fragment becomes `#server=web`, the next load prefers the fragment over the query, and the sort is gone. With the new lines the first case gives `#server=` and the second gives `#server=web&sort=installed`.

I considered dropping the query from the address instead, by always writing only the path and the fragment. That would be shorter, but it would also throw away query parameters that this script does not own, and rewriting the query of a page opened from disk is something browsers have not always allowed. Keeping an empty value in the fragment for a key that the query sets leaves the query alone. The loading code already copes with it: an empty `server` sets the field to an empty string, an empty `group` is not `"server"`, and an empty `sort` matches no header because the loop tests `sort` first. When the query does not set the key, it is still deleted, so ordinary addresses stay as short as they are now.

The last gap is a link followed while the page is open. If only the fragment differs, the browser does not load the page again, and the reading code sits at the top level of the function, where it runs once. I therefore move it into a function, `restore`, call it at the end of the setup, and call it again on `hashchange`. `history.replaceState` does not fire `hashchange`, so `remember` cannot trigger `restore` and there is no loop.

On `hashchange` the old view has to be cleared first, because `restore` sets `server`, `action` and `outcome` only when the address has those keys. Going from `#server=web` to `#action=upgrade` must not keep `web`. `form.reset()` returns the fields to the defaults in the markup, which avoids assuming what those defaults are. For the sort I keep the first row list in `unsorted`, put it back into `rows`, empty `sorted` and remove the `aria-sort` marks. Keeping a reference should be enough, since `sortBy` works from `rows.map`, which builds a new array, and does not seem to reorder `rows` in place.

A fragment can also be a plain anchor, for example a jump to an element on the page. Such a jump should not wipe a filter, so the handler returns early when the fragment is not empty and names none of the five keys. An empty fragment does go through, so that going back to the plain address shows the plain view, or the one that the query asks for.

`sortBy` works out its direction from the current `aria-sort` mark, and the loading code gets a descending sort by calling it twice. Once `sortBy` also records the sort, it is clearer to pass the direction in. The toggle moves to the click handler with the same rule: ascending becomes descending, and anything else becomes ascending. The loading code makes one call with -1 or 1.

Two limits are worth knowing. The address holds one column, so if someone sorts by one column and then another, a link reproduces only the last sort, and equal rows may come in a different order. A `sort` value that matches no header now disappears from the fragment the next time `remember` runs, where today it stays. That is consistent, because such a value never sorted anything.

A browser test should pin down the address after each action, and the view after a reload. One click on "Installed" should give `sort=installed` and a second click `sort=-installed`. Emptying the field on `?server=web` should give `#server=`, and a reload should show no filter. Changing the fragment on an open page should replace the filter and the sort, while an anchor without any of the five keys should leave both as they are.

@@ -84,6 +84,8 @@
   var outcome = form.elements.outcome, group = form.elements.group;
   // Grouped by server: which servers' rows are open, and their summary rows.
   var opened = {}, summaries = [];
+  // The sorting as the address names it, and the rows in the page's own order.
+  var sorted = "", unsorted = rows;
 
   function text(row, i) { return row.cells[i].textContent; }
 
@@ -160,13 +162,16 @@
     body.appendChild(frag);
   }
 
-  // The address keeps the filter, so that a link shows the same rows.
+  // The address keeps the filter, the grouping and the sorting, so that a link
+  // shows the same view. A key that the query sets stays in the fragment even
+  // when empty: the fragment is read first, and the query would set it again.
   function remember() {
     var p = new URLSearchParams(location.hash.slice(1));
+    var query = new URLSearchParams(location.search.slice(1));
     [["server", server.value.trim()], ["action", action.value],
      ["outcome", outcome ? outcome.value : ""],
-     ["group", grouped() ? "server" : ""]].forEach(function (f) {
-      if (f[1]) p.set(f[0], f[1]); else p.delete(f[0]);
+     ["group", grouped() ? "server" : ""], ["sort", sorted]].forEach(function (f) {
+      if (f[1] || query.has(f[0])) p.set(f[0], f[1]); else p.delete(f[0]);
     });
     var hash = p.toString();
     history.replaceState(null, "", hash ? "#" + hash : location.pathname + location.search);
@@ -186,9 +191,10 @@
     return x < y ? -1 : x > y ? 1 : 0;
   }
 
-  function sortBy(col) {
+  // Ascending when dir is 1, descending when it is -1.
+  function sortBy(col, dir) {
     var th = heads[col];
-    var dir = th.getAttribute("aria-sort") === "ascending" ? -1 : 1;
+    sorted = (dir < 0 ? "-" : "") + th.textContent.toLowerCase();
     for (var i = 0; i < heads.length; i++) heads[i].removeAttribute("aria-sort");
     th.setAttribute("aria-sort", dir > 0 ? "ascending" : "descending");
     var keyed = rows.map(function (r, i) { return [text(r, col), i, r]; });
@@ -205,24 +211,41 @@
     b.type = "button";
     b.textContent = th.textContent;
     b.title = "Sort by " + th.textContent;
-    b.addEventListener("click", function () { sortBy(col); });
+    b.addEventListener("click", function () {
+      sortBy(col, th.getAttribute("aria-sort") === "ascending" ? -1 : 1);
+      remember();
+    });
     th.textContent = "";
     th.appendChild(b);
   });
 
-  var params = new URLSearchParams(location.hash.slice(1) || location.search.slice(1));
-  if (params.has("server")) server.value = params.get("server");
-  if (params.has("action")) action.value = params.get("action");
-  if (outcome && params.has("outcome")) outcome.value = params.get("outcome");
-  if (group) group.checked = params.get("group") === "server";
-  // "sort=installed" or "sort=-installed": sorted by that column's header.
-  var sort = (params.get("sort") || "").toLowerCase(), down = sort.charAt(0) === "-";
-  if (down) sort = sort.slice(1);
-  for (var i = 0; i < heads.length; i++)
-    if (sort && heads[i].textContent.toLowerCase() === sort) {
-      sortBy(i);
-      if (down) sortBy(i);
-    }
+  // Shows what the address asks for.
+  function restore() {
+    var params = new URLSearchParams(location.hash.slice(1) || location.search.slice(1));
+    if (params.has("server")) server.value = params.get("server");
+    if (params.has("action")) action.value = params.get("action");
+    if (outcome && params.has("outcome")) outcome.value = params.get("outcome");
+    if (group) group.checked = params.get("group") === "server";
+    // "sort=installed" or "sort=-installed": sorted by that column's header.
+    var sort = (params.get("sort") || "").toLowerCase(), down = sort.charAt(0) === "-";
+    if (down) sort = sort.slice(1);
+    for (var i = 0; i < heads.length; i++)
+      if (sort && heads[i].textContent.toLowerCase() === sort) sortBy(i, down ? -1 : 1);
+    regroup();
+    apply();
+  }
+
+  // A link followed on the open page changes only the fragment, without a new
+  // load. A fragment with none of the keys is a plain anchor and changes nothing.
+  window.addEventListener("hashchange", function () {
+    var hash = location.hash.slice(1);
+    if (hash && !/(^|&)(server|action|outcome|group|sort)=/.test(hash)) return;
+    form.reset();
+    rows = unsorted;
+    sorted = "";
+    for (var i = 0; i < heads.length; i++) heads[i].removeAttribute("aria-sort");
+    restore();
+  });
   form.addEventListener("input", function (e) {
     if (e.target === group) regroup();
     apply();
@@ -230,7 +253,6 @@
   });
   form.addEventListener("submit", function (e) { e.preventDefault(); apply(); remember(); });
   form.hidden = false;
-  regroup();
-  apply();
+  restore();
 })();
 )JS";
